In trim_unicode_white_space, the trailing loop mixes finding the last code point with deciding whether to trim it, so it is harder to check than the leading loop. Make both loops read the same way, with unchanged results for valid and malformed text.

The two loops in trim_unicode_white_space do the same job from opposite ends, but they do not look alike. The leading loop decodes, stops on a malformed sequence or a character that is not white space, and otherwise advances by the decoded length. The trailing loop also steps back over continuation bytes with a mask, and its break condition joins three questions: whether decoding worked, whether the sequence ends exactly at end, and whether the character is white space. Only the last question is about trimming. The other two ask whether there is a well-formed code point at the end.

I move those two questions into a file-local function next to decode_at, called decode_last, which returns the same optional Decoded. The trailing loop then has the same test as the leading one and subtracts the length where the leading loop adds it. I pass decode_last the view from begin to end, not the whole text with an end position. Its lower bound of 0 therefore corresponds to the present start > begin, and the backward walk still cannot enter the part that the leading loop has consumed. The view also cannot be empty, because the loop runs only while end > begin, so size() - 1 is safe.

Take the bytes 61 C2 A0, an "a" followed by U+00A0. Today start moves from 2 to 1, the decoded length is 2, and end becomes 1, which leaves "a". With decode_last, the result is U+00A0 with length 2, and 3 minus 2 gives the same end. For 61 20 80, start stops at the space at index 1. Its length of 1 reaches only index 2 and not 3, so the loop breaks and nothing is trimmed. decode_last returns nothing for that input, and the loop breaks in the same way. The comment about stray continuation bytes moves along with the length test that it explains.

Song titles and video links are trimmed through this function, so the results must not move. Tests should go through the public function and pin both inputs above, plus a text made up only of white space, which must come back empty. A multi-byte letter before a trailing space is also worth a case, because it checks that the walk stops at the right lead byte.

@@ -53,6 +53,18 @@
   return Decoded{value, length};
 }
 
+// The last code point of `text`, which must not be empty, or none if it ends in a malformed sequence.
+std::optional<Decoded> decode_last(std::string_view text) {
+  // Step back over continuation bytes to the start of the code point.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const auto decoded = decode_at(text, start);
+  // The length test stops at stray continuation bytes: for a space followed by 0x80, start
+  // reaches the space, but its length of 1 falls short of the end.
+  if (!decoded || start + decoded->length != text.size()) return std::nullopt;
+  return decoded;
+}
+
 // The White_Space property of the Unicode Character Database.
 bool is_white_space(char32_t c) {
   static constexpr std::array<char32_t, 9> singles{0x0020, 0x0085, 0x00A0, 0x1680, 0x2028,
@@ -91,16 +103,12 @@
     if (!decoded || !is_white_space(decoded->code_point)) break;
     begin += decoded->length;
   }
-  // Trailing: step back to the start of each code point (skipping continuation bytes).
+  // Trailing: walk backward the same way.
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const auto decoded = decode_at(text, start);
-    // The length test stops at stray continuation bytes: for a space followed by 0x80, start
-    // reaches the space, but its length of 1 falls short of end.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) break;
-    end = start;
+    const auto decoded = decode_last(text.substr(begin, end - begin));
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    end -= decoded->length;
   }
   return text.substr(begin, end - begin);
 }
